In the knvutil15 and sibling-keep tests, one failure can spoil the rest of the run. A fatal check returns before the final unload and close calls, so the module stays loaded and the drawing stays open for later tests. Some pointers are used without a null check, so a missing function or value can crash the process. The lookup helper also gives the module loader the address of a local variable that is gone by the time the module is unloaded. Failures should stay confined to their own test, and no dead address should remain with the loader. Keep the existing expectations.

These tests share one process, and the first of them depends on that directly. It expects `isModuleLoaded("KNVUTIL15")` to be 0 before it loads anything, and its comment says that no earlier test may have left the module loaded. So how a test ends matters as much as what it checks, and I find three weaknesses in how these tests end.

The first is cleanup on a fatal failure. The tests call `kvDocManagerPtr()->closeAll()` as their last statement, and the two module tests call `unloadModule("knvutil15", true)` just before the end. A failed `ASSERT_` macro returns from the test body at once, so neither call runs. A single real failure then produces secondary failures in tests that have nothing wrong with them, and the log points at the wrong place.

The second weakness is in `resolve`. It declares `void* cell` as a local, passes `&cell` to `resolveFunction`, and returns the function pointer. The loader's contract says that withdrawing a module unbinds the cells bound into it that still hold what they were given. The loader therefore has to remember cell addresses until the module goes, and by then the local in `resolve` no longer exists.

Take `resolve<int32_t(char*, double*)>("knvutil_pmscreal")` as an example. Under the present lines the loader receives the address of a stack slot, and the slot is dead as soon as the helper returns. When the module is unloaded, the loader probably reads that address, compares the contents with the function's address and writes null if they match. Usually the slot holds something else by then and nothing happens, but that is luck, and a memory checker would be right to complain.

Writing null through the returned pointer inside `resolve` would be a smaller fix, since the contract says this unbinds the cell. I don't want to rely on it, because the loader may still hold the address and look at it later. The safe arrangement is a cell that outlives the module. I therefore keep the cells in a function-local static `std::deque<void*>`. Appending to a deque at its end leaves references to the existing elements valid, which a `std::vector` would not guarantee once it reallocates. With the new lines, the same lookup of `knvutil_pmscreal` binds an element that stays valid until the process ends, and the caller still receives the same function pointer.

The deque grows by one pointer per lookup. The tests make only a handful of lookups, so I see no reason to reuse cells. A name that cannot be found leaves its cell null and `resolve` answers null, as it does now.

The first test has its own `cell`, declared in the test body. It is still alive at the normal unload, so the normal path is sound. Once a guard can unload the module after an early return, however, a cell declared later than the guard would already be gone. I therefore let that test use `resolve` for `knvutil_pmspace` too, which means the helper has to stand above the first test. The check is not weakened: `resolve` answers null when the loader finds nothing, so `ASSERT_NE(pmspace, nullptr)` fails in that case as before, and it also fails if the loader reports success but leaves the cell null.

For the cleanup I use two small guard classes whose destructors do the work. `DrawingsCloser` calls `closeAll()`. `ModuleUnloader` asks the dynamic linker whether "knvutil15" is loaded and unloads it only then. A module test declares the closer first and the unloader second, so destruction runs in the opposite order: the module goes first and the drawings after it. That is the order the tests follow today on the successful path.

A gtest fixture with `TearDown` is the obvious alternative. It would mean turning `TEST` into `TEST_F`, and gtest refuses to mix the two within one suite. Whether another file in the same test program uses the suite names `KnvUtil15` or `SiblingKeep` would have to be checked first. Guards in an unnamed namespace avoid that question and leave the test names alone.

I keep the explicit `ASSERT_TRUE` on `unloadModule` in both module tests, because a successful unload is part of what they check, and the first test also looks at the loader's answer afterwards. On the normal path `ModuleUnloader` then finds nothing loaded and does nothing. On an early return it unloads the module with an `EXPECT_TRUE`, so a refused unload is reported. An `ASSERT_` would not compile inside a destructor.

The third weakness is null pointers used without a check. If `pmscunru` refused the dimension scale 2, the row `Dim{2, "1:2"}` would record three failures, one for the answer, one for the text and one for the factor. It would then pass the null `text` on to `pmscreal`, which may well crash. With an `ASSERT_NE(text, nullptr)` at the start of that branch, the answer's failure is recorded, the test stops there, and the guards unload the module and close the drawing. The remaining rows are skipped, which I accept for a failure of that kind, and nothing leaks because `text` is null at that point.

The same applies to `knvutil_test_set_standard` and `knvutil_test_set_standard_drawing`, which are resolved and called in a single expression. If either name were missing, the test would call a null function pointer. I resolve both into named pointers and assert on them before the first setter runs. The arguments "ansi" and "/nowhere.dxf" and the expected results stay as they are.

`SiblingKeep` needs only the closer, because it loads no module. Declaring it as the first statement means that `kept` and `line` are destroyed before the drawings are closed, so `kept` lets go of the drawing while it is still open. Two gaps there get a check of their own: `*kept.find()` is dereferenced after `keep(8)` without first testing the result of `find()`, and the chain from `kvutBuildList`, which can be null, goes straight to `kvdbEntMake`.

A passing run exercises the new cells and the normal order of destruction, while the early-return paths only show themselves when a check fails. I don't add a test that fails on purpose. To verify the guards by hand, it is enough to change one expected pointer check temporarily and confirm that the tests after it still pass. On a sound build the existing expectations must hold with the same values as today.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <string>
 
 #include "korvane/db/kvdb.h"
@@ -16,21 +17,63 @@
 #include "siblings/knvutil15/knvutil15.h"
 #include "siblings/sibling_keep.h"
 
+namespace {
+
+// F is a function type that the caller spells out. The cast checks nothing, so it must match the
+// function's real signature. A name that isn't found gives null, and a pointer obtained here must
+// not be called after the module is unloaded.
+template <class F>
+F* resolve(const char* name) {
+  // The loader goes back to the cells it has bound when the module is withdrawn, so a cell must
+  // outlive the module. A deque never moves its elements when it grows at the end.
+  static std::deque<void*> cells;
+  void*& cell = cells.emplace_back(nullptr);
+  // The returned pointer only tells whether the name was found; the address to call arrives in
+  // cell.
+  return mv_load_GetMWLObject()->resolveFunction("KNVUTIL15", name, &cell) ? reinterpret_cast<F*>(cell) : nullptr;
+}
+
+// Closes the drawings when a test ends, also when a failed ASSERT_ returns from it early: a
+// drawing left open would disturb the tests after it. Declared first in a test, so that it goes
+// last.
+class DrawingsCloser {
+ public:
+  DrawingsCloser() = default;
+  DrawingsCloser(const DrawingsCloser&) = delete;
+  DrawingsCloser& operator=(const DrawingsCloser&) = delete;
+  ~DrawingsCloser() { kvDocManagerPtr()->closeAll(); }
+};
+
+// Unloads the module when a test returns before its own unload. Declared after the
+// DrawingsCloser, so that the module goes before the drawings.
+class ModuleUnloader {
+ public:
+  ModuleUnloader() = default;
+  ModuleUnloader(const ModuleUnloader&) = delete;
+  ModuleUnloader& operator=(const ModuleUnloader&) = delete;
+  ~ModuleUnloader() {
+    if (kvrxDynamicLinker()->isModuleLoaded("knvutil15")) {
+      EXPECT_TRUE(kvrxDynamicLinker()->unloadModule("knvutil15", true));
+    }
+  }
+};
+
+}  // namespace
+
 // Loading is what registers the module, so the loader is asked for its key before the load, after
 // it and after the unload. The answers must be 0, 1 and 0, which also requires that no earlier
 // test in the same process left the module loaded.
 TEST(KnvUtil15, RegistersWhileLoadedAndAnswersTheSpace) {
+  DrawingsCloser drawings;
+  ModuleUnloader unloader;
   kvedInputSetTerminal(0);
   ASSERT_NE(kvDocManagerPtr()->newDocument(), nullptr);
   Mv_Load_abstractMavrenModuleLoader* loader = mv_load_GetMWLObject();
   EXPECT_EQ(loader->isModuleLoaded("KNVUTIL15"), 0);
   ASSERT_TRUE(kvrxDynamicLinker()->loadModule("knvutil15", true));
   EXPECT_EQ(loader->isModuleLoaded("KNVUTIL15"), 1);
-  void* cell = nullptr;
-  // The returned pointer only tells whether the name was found; the address to call arrives in
-  // cell.
-  ASSERT_NE(loader->resolveFunction("KNVUTIL15", "knvutil_pmspace", &cell), nullptr);
-  auto pmspace = reinterpret_cast<int32_t (*)(int32_t)>(cell);
+  auto* pmspace = resolve<int32_t(int32_t)>("knvutil_pmspace");
+  ASSERT_NE(pmspace, nullptr);
   // Argument 0 asks without switching, while 1 or 2 switches and returns the new space. The order
   // of the calls matters: 0 gives 1 at first, 2 switches to 2, the next 0 shows that the switch
   // lasted, and 1 switches back.
@@ -40,23 +83,11 @@
   EXPECT_EQ(pmspace(1), 1);
   ASSERT_TRUE(kvrxDynamicLinker()->unloadModule("knvutil15", true));
   EXPECT_EQ(loader->isModuleLoaded("KNVUTIL15"), 0);
-  kvDocManagerPtr()->closeAll();
 }
 
-namespace {
-
-// F is a function type that the caller spells out. The cast checks nothing, so it must match the
-// function's real signature. A name that isn't found gives null, and a pointer obtained here must
-// not be called after the module is unloaded.
-template <class F>
-F* resolve(const char* name) {
-  void* cell = nullptr;
-  return mv_load_GetMWLObject()->resolveFunction("KNVUTIL15", name, &cell) ? reinterpret_cast<F*>(cell) : nullptr;
-}
-
-}  // namespace
-
 TEST(KnvUtil15, ScaleTextsAndTheDraftingStandardService) {
+  DrawingsCloser drawings;
+  ModuleUnloader unloader;
   kvedInputSetTerminal(0);
   ASSERT_NE(kvDocManagerPtr()->newDocument(), nullptr);
   ASSERT_TRUE(kvrxDynamicLinker()->loadModule("knvutil15", true));
@@ -90,6 +121,8 @@
     char* text = nullptr;
     EXPECT_EQ(pmscunru(d.dimscale, &factor, &text), d.text ? 1 : 0) << d.dimscale;
     if (d.text) {
+      // Without a text there is nothing to read back below.
+      ASSERT_NE(text, nullptr) << d.dimscale;
       EXPECT_STREQ(text, d.text);
       EXPECT_EQ(factor, d.dimscale);
       // The text must read back as the same scale: 0.5 is written as "2:1", which pmscreal turns
@@ -111,19 +144,23 @@
   EXPECT_EQ(svc->drawingScale(), nullptr);
   EXPECT_EQ(svc->standardDatabase(), nullptr);
   EXPECT_EQ(svc->configurationTree("MVL"), nullptr);
-  resolve<void(const char*)>("knvutil_test_set_standard")("ansi");
+  auto* setStandard = resolve<void(const char*)>("knvutil_test_set_standard");
+  auto* setStandardDrawing = resolve<int(const char*)>("knvutil_test_set_standard_drawing");
+  ASSERT_NE(setStandard, nullptr);
+  ASSERT_NE(setStandardDrawing, nullptr);
+  setStandard("ansi");
   EXPECT_STREQ(svc->standardName(), "ansi");
   EXPECT_EQ(svc->setValue("scale", "1:5"), 1);
   EXPECT_STREQ(svc->drawingScale(), "1:5");
   EXPECT_EQ(svc->setValue(nullptr, "x"), 0);
-  EXPECT_EQ(resolve<int(const char*)>("knvutil_test_set_standard_drawing")("/nowhere.dxf"), 0);
+  EXPECT_EQ(setStandardDrawing("/nowhere.dxf"), 0);
   ASSERT_TRUE(kvrxDynamicLinker()->unloadModule("knvutil15", true));
-  kvDocManagerPtr()->closeAll();
 }
 
 // What a sibling keeps of a drawing stays between commands, and goes when a command starts or
 // ends or the drawing changes.
 TEST(SiblingKeep, KeptUntilACommandOrAChangeOfTheDrawing) {
+  DrawingsCloser drawings;
   kvedInputSetTerminal(0);
   ASSERT_NE(kvDocManagerPtr()->newDocument(), nullptr);
   KvSiblingKeep<int> kept;
@@ -138,9 +175,11 @@
   EXPECT_EQ(kept.find(), nullptr);
   // Dropping a value doesn't end the keeping: a new one is accepted without another start().
   ASSERT_NE(kept.keep(8), nullptr);
+  ASSERT_NE(kept.find(), nullptr);
   EXPECT_EQ(*kept.find(), 8);
   const double from[3] = {0, 0, 0}, to[3] = {1, 1, 0};
   KvRbChain line(kvutBuildList(RTDXF0, "LINE", 10, from, 11, to, RTNONE));
+  ASSERT_NE(line.get(), nullptr);
   // The line is added directly, with no command run, so the drop that follows comes from the
   // change of the drawing.
   ASSERT_EQ(kvdbEntMake(line.get()), RTNORM);
@@ -150,5 +189,4 @@
   ASSERT_NE(kept.keep(9), nullptr);
   kept.stop();
   EXPECT_EQ(kept.find(), nullptr);
-  kvDocManagerPtr()->closeAll();
 }
